The window manager spells out the same rules about a window in several functions. Whether a window is on screen is worked out once for the visibility test and again, with a different answer on a failed query, when the main window is shown. The opening and closing steps of a show, and the "a missing window is no error" rule for hiding, minimising and pinning the main window, are also repeated. Snapping mixes finding its window with moving it. Give each of these rules a single home, so that a later correction cannot miss a copy. Results, error texts and the order of native calls must stay as they are.

The rule most worth settling is whether a window is on screen. `window_is_visible` asks `exists`, then `is_visible`, then `is_minimized`, and returns true only when the window is mapped and not minimised. `show_main_window_internal` asks the same two state queries again to decide whether to send `kMainWindowShown` and pause, but it folds the answers into a `hidden` flag with nested conditions. The two pieces of code answer one question and look nothing alike.

They also differ on purpose in one respect. For `window_is_visible` a failed query counts as not visible, which the header promises. For the show of the main window a failed query is taken as visible, so that there is no event and no pause. That difference is correct, but today a reader has to work it out from the shape of the conditions, and someone who tidies one of them could easily break it.

I therefore cannot simply call `window_is_visible(kMain)` from the show and negate the result. If `is_visible` returns an error, `window_is_visible` gives false, and the negation would make `hidden` true. The page would then get an event and the caller would wait for `kMainShownPause`, which is 60 ms, where neither happens now. A `bool` has no room for the third outcome, and losing that outcome is exactly what the nested conditions avoid.

So the shared helper has to return three values: on screen, off screen, or unknown. I call the type `OnScreen` and the function `on_screen`. `window_is_visible` accepts only `OnScreen::yes`, and the show of the main window reacts only to `OnScreen::no`. Each function treats `unknown` in its own way simply by the value it compares against, and the existing comment about failed queries in the show still describes the line below it.

Two inputs show that nothing moves. Take a main window that is mapped and minimised, so `is_visible` gives true and `is_minimized` gives true. Today `window_is_visible` returns false and `hidden` becomes true. With the helper the answer is `OnScreen::no`, so the first still returns false and the second still emits and pauses. Now let `is_minimized` fail for a mapped window. Today the first returns false and `hidden` stays false; with the helper the answer is `unknown`, which gives the same two outcomes.

The number and order of native calls matter as well, because the header says that every call runs on the GUI thread in the order it was posted. Both present versions ask `is_minimized` only after `is_visible` has answered true. The helper keeps that short cut: an unmapped window or a failed first query returns at once. The existence check stays with the callers, since the show of the main window has already made it by then and a second one inside the helper would be an extra native call.

The shows repeat two more pieces. Both `show_main_window_internal` and `show_notice_window` begin by setting the application icon, return its error if that fails, and only then make the Dock icon visible. Both end by showing the window, returning that error if there is one, and giving the window the focus. I move these into `begin_show` and `finish_show`. A failed icon must still leave the Dock policy untouched, and a failed show must still skip `set_focus`, so both helpers return early just as the present lines do.

I leave the middle of the two shows apart. The main window's sequence restores unconditionally, while a notice window's sequence centres the window and restores it only when `activate` is set. One function for both would need flags for each of these differences and would be harder to read than two short sequences. The opening and the ending are what is really identical, so those are what I share.

The next repeated rule is that a missing window is no error. `minimize_main_window_internal` and `apply_always_on_top` each test `exists(kMain)`, return success when the window is missing, and otherwise forward a single native operation. The two hide functions apply the same rule in the opposite form, with the hide nested inside the existence test. A small template, `on_existing`, can take a pointer to the `NativeWindows` member and its extra arguments, and this covers `hide`, `minimize` and `set_always_on_top`. Calling through a pointer to a virtual member still dispatches to the implementation, so the shell and a test's fake are reached as before.

The hide functions need a little care, because a missing window must not end them early. They go on to `drop_dock_when_unused` even when there was nothing to hide, and only a failed hide returns before that. Since `on_existing` gives success for a missing window, the check for an error falls through to the Dock rule in exactly that case. I prefer this to having `hide_main_window_internal` call `hide_notice_window(kMain)`: that would behave the same, but its name would be untrue for the main window.

In `snap_to_edge` the awkward part is the choice of the window. The present code assigns `kMain` as a fallback and then compares the label with `kMain` to find out whether the fallback needs an existence check of its own. Asking directly says the same thing: the widget if it exists, else the main window if it exists, else the `kWindowNotFound` error. With a widget present there is one `exists` call either way; without one there are two, in the same order.

Position and size then combine into one outer frame, and I give that its own function because the two results are only ever used together. The order of failures is preserved: first the missing window, then the position's error, the size's error, the monitors' error, and finally `kNoMonitor` for an empty list. For example, when the widget exists and `outer_size` fails, the text returned is still the one from `outer_size`, and `monitors` is still not asked. The arithmetic in `snap_position` plays no part in this, so I do not touch it.

All the new functions can live in an unnamed namespace at the top of the source and take `NativeWindows&` explicitly. None of them needs the emitter, the sleeper or any other member, so there is no reason to add private members to the class and alter the header for them. The public signatures stay the same, so callers such as the command layer and the shell compile and behave as they do now.

Tests should pin down the places where the copies could have drifted. The most useful case makes `is_visible` fail, and then `is_minimized`, and checks both that `window_is_visible` is false and that showing the main window emits nothing and does not sleep. Others worth having are a hide of a missing window that still applies the Dock rule, a failed icon that leaves the Dock policy alone, and a snap with neither window present that returns `kWindowNotFound`. All of these should hold before the change as well as after it, since the aim is one home for each rule and no new behaviour.

@@ -7,36 +7,78 @@
 
 namespace quibrelle::windowing {
 
+namespace {
+
+// What the user sees of an existing window; `unknown` when a native query failed.
+enum class OnScreen { yes, no, unknown };
+
+// The one reading of the two native state queries. A minimised window is off screen for the user, so it neither
+// keeps the Dock icon nor counts as shown; only a mapped window is asked whether it is minimised.
+// What `unknown` means is for each caller to decide.
+OnScreen on_screen(NativeWindows& native, std::string_view label) {
+  auto visible = native.is_visible(label);
+  if (!visible) return OnScreen::unknown;
+  if (!*visible) return OnScreen::no;
+  auto minimized = native.is_minimized(label);
+  if (!minimized) return OnScreen::unknown;
+  return *minimized ? OnScreen::no : OnScreen::yes;
+}
+
+// Runs one native operation on the window; a missing window is no error and nothing is done.
+template <class... Params>
+Status on_existing(NativeWindows& native, std::string_view label,
+                   Status (NativeWindows::*op)(std::string_view, Params...), Params... args) {
+  if (!native.exists(label)) return {};
+  return (native.*op)(label, args...);
+}
+
+// How every show of a main or notice window starts: the application icon, then the Dock.
+// When the icon fails the Dock is left as it was.
+Status begin_show(NativeWindows& native) {
+  if (auto icon = native.set_app_icon(); !icon) return icon;
+  native.set_dock_visible(true);
+  return {};
+}
+
+// How every show of a main or notice window ends. A window that could not be shown gets no focus.
+Status finish_show(NativeWindows& native, std::string_view label) {
+  if (auto shown = native.show(label); !shown) return shown;
+  return native.set_focus(label);
+}
+
+// The window that snapping moves: the widget, else the main window.
+Result<std::string_view> snap_label(NativeWindows& native) {
+  if (native.exists(kWidget)) return kWidget;
+  if (native.exists(kMain)) return kMain;
+  return fail(std::string(kWindowNotFound));
+}
+
+// The window's outer position and size as one rectangle.
+Result<PixelRect> outer_frame(NativeWindows& native, std::string_view label) {
+  auto position = native.outer_position(label);
+  if (!position) return fail(position.error());
+  auto size = native.outer_size(label);
+  if (!size) return fail(size.error());
+  return PixelRect{position->x, position->y, size->width, size->height};
+}
+
+}  // namespace
+
 WindowManager::WindowManager(NativeWindows& native, EmitFn emit, SleepFn sleep)
     : native_(native), emit_(std::move(emit)), sleep_(std::move(sleep)) {}
 
 bool WindowManager::window_is_visible(std::string_view label) {
-  if (!native_.exists(label)) return false;
-  auto visible = native_.is_visible(label);
-  if (!visible || !*visible) return false;
-  // A minimised window is off screen for the user, so it neither keeps the Dock icon nor counts as shown.
-  auto minimized = native_.is_minimized(label);
-  if (!minimized) return false;
-  return !*minimized;
+  return native_.exists(label) && on_screen(native_, label) == OnScreen::yes;
 }
 
 Status WindowManager::show_main_window_internal() {
-  if (auto icon = native_.set_app_icon(); !icon) return icon;
-  native_.set_dock_visible(true);
+  if (auto begun = begin_show(native_); !begun) return begun;
   if (!native_.exists(kMain)) {
     native_.activate_app();
     return {};
   }
   // A failed query is taken as visible: no event and no pause.
-  bool hidden = false;
-  if (auto visible = native_.is_visible(kMain); visible) {
-    hidden = !*visible;
-    if (!hidden) {
-      auto minimized = native_.is_minimized(kMain);
-      hidden = minimized && *minimized;
-    }
-  }
-  if (hidden) {
+  if (on_screen(native_, kMain) == OnScreen::no) {
     if (emit_) emit_(std::string(kMainWindowShown), Json(nullptr));
     // Gives the page time to reset its entrance animation before the window appears.
     if (sleep_) sleep_(kMainShownPause);
@@ -45,8 +87,7 @@
   (void)native_.show(kMain);
   (void)native_.unminimize(kMain);
   native_.restore(kMain);
-  if (auto shown = native_.show(kMain); !shown) return shown;
-  return native_.set_focus(kMain);
+  return finish_show(native_, kMain);
 }
 
 void WindowManager::drop_dock_when_unused() {
@@ -57,21 +98,17 @@
 }
 
 Status WindowManager::hide_main_window_internal() {
-  if (native_.exists(kMain)) {
-    if (auto hidden = native_.hide(kMain); !hidden) return hidden;
-  }
+  if (auto hidden = on_existing(native_, kMain, &NativeWindows::hide); !hidden) return hidden;
   drop_dock_when_unused();
   return {};
 }
 
 Status WindowManager::minimize_main_window_internal() {
-  if (!native_.exists(kMain)) return {};
-  return native_.minimize(kMain);
+  return on_existing(native_, kMain, &NativeWindows::minimize);
 }
 
 Status WindowManager::apply_always_on_top(bool value) {
-  if (!native_.exists(kMain)) return {};
-  return native_.set_always_on_top(kMain, value);
+  return on_existing(native_, kMain, &NativeWindows::set_always_on_top, value);
 }
 
 Status WindowManager::apply_widget_visibility(bool visible) {
@@ -86,8 +123,7 @@
 
 Status WindowManager::show_notice_window(std::string_view label, std::string_view event, const Json* payload,
                                          bool activate) {
-  if (auto icon = native_.set_app_icon(); !icon) return icon;
-  native_.set_dock_visible(true);
+  if (auto begun = begin_show(native_); !begun) return begun;
   // The page may still be hidden; it has its data before its window appears.
   if (payload != nullptr && emit_) emit_(std::string(event), *payload);
   if (!native_.exists(label)) {
@@ -99,8 +135,7 @@
   // Centred again at every show, wherever the user last put it.
   (void)native_.center(label);
   if (activate) native_.restore(label);
-  if (auto shown = native_.show(label); !shown) return shown;
-  return native_.set_focus(label);
+  return finish_show(native_, label);
 }
 
 Status WindowManager::show_update_window_internal(const UpdateWindowPayload& payload) {
@@ -123,25 +158,20 @@
 }
 
 Status WindowManager::hide_notice_window(std::string_view label) {
-  if (native_.exists(label)) {
-    if (auto hidden = native_.hide(label); !hidden) return hidden;
-  }
+  if (auto hidden = on_existing(native_, label, &NativeWindows::hide); !hidden) return hidden;
   drop_dock_when_unused();
   return {};
 }
 
 Status WindowManager::snap_to_edge(bool auto_hide) {
-  std::string_view label = native_.exists(kWidget) ? kWidget : kMain;
-  if (label == kMain && !native_.exists(kMain)) return fail(std::string(kWindowNotFound));
-  auto position = native_.outer_position(label);
-  if (!position) return fail(position.error());
-  auto size = native_.outer_size(label);
-  if (!size) return fail(size.error());
+  auto label = snap_label(native_);
+  if (!label) return fail(label.error());
+  auto frame = outer_frame(native_, *label);
+  if (!frame) return fail(frame.error());
   auto monitors = native_.monitors();
   if (!monitors) return fail(monitors.error());
   if (monitors->empty()) return fail(std::string(kNoMonitor));
-  const PixelRect frame{position->x, position->y, size->width, size->height};
-  return native_.set_position(label, snap_position(frame, *monitors, auto_hide));
+  return native_.set_position(*label, snap_position(*frame, *monitors, auto_hide));
 }
 
 namespace {
